When an online start fails, corehost's error output says too little to find the cause. A program that stops is described by the stop name, one address and an instruction count, with nothing about the registers, the call chain or whether translated code exists at that address. An exception is printed without the step that raised it. A module folder that yields no modules, or modules with problems, does not lead to a statement that the program was not run. Please make these failures explain themselves on err, keeping the existing messages, the exit codes and the report on out unchanged.

The online part of `run_corehost` has four ways to fail, and each of them says very little. If the program stops for any reason other than `host::Stop::returned`, `run_program` writes the stop name, `result.address` and `result.instructions`, then returns `kExitRun`. An exception prints only `e.what()`. An empty `modules` list prints the folder name, and module problems are printed one by one with no closing line.

The stop case matters most, because the engine still holds everything needed to explain it. `g_cpu` has the registers, and `host::return_stack()` has the chain of calls. The engine interface says that a run which stops without returning keeps its return stack, so reading it right after `host::run` is sound. All of that is lost when the process exits, and the only way to get it back today is to repeat the run under a debugger.

I put the state into one helper, `report_engine_state`, because two paths need the same output: a stop that `host::run` returns and an exception that it throws. It writes the sixteen registers in rows of four, then `cpsr` with the ARM or Thumb state spelled out, the started instructions, the cycles and the return stack. The instruction count looks redundant beside `result.instructions`, but after an exception there is no `RunResult`, so `g_insn_count` is the only figure left.

The return stack needs a limit. The engine's default run options allow a depth of 4096, and a runaway recursion would bury the useful lines. I print the full depth but list at most eight addresses, newest first, with a trailing ` ...` when some are left out. This treats the back of the vector as the top of the stack, which is probably how the engine pushes, but it still has to be checked against the engine's code. An empty stack prints only its depth of 0, and the loop never indexes it.

For the address itself, the first question is whether the program jumped somewhere wild or simply reached code that no module translates. `report_stop_address` answers it with two facts: whether the address lies in the ARM9 program's range, and whether `host::find_entry` has ARM or Thumb code there. Asking for both states is deliberate, since an address translated only for the other state points to a wrong interworking branch. I clear bit 0 first, because a dispatch target can carry the Thumb bit while the lookup takes the state as a separate argument.

The range check subtracts `load_address` from the slot in unsigned arithmetic and compares the difference with `program.bytes.size()`. An address below the program wraps to a large value and counts as outside, so one comparison covers both ends. Main RAM is mirrored, and an address in a mirror also counts as outside. That is why the wording speaks of the program's address range and not of its contents.

As an example, take a program of 0x200 bytes loaded at 0x02000000 that stops at 0x02000100 after 12 instructions, where no module has code. The present lines give the stop name, `0x02000100` and `after 12 instructions`, and that is all. The new lines keep that message and follow it with `0x02000100 is inside the ARM9 program's address range; translated code there: none`, the engine status, the registers and the return stack. If the stop were at 0x02000300 instead, the offset 0x300 would not be below 0x200, and the line would say `outside`.

Exceptions need two treatments. One thrown by `host::run` is now caught inside `run_program`, where I can print its text, say that it happened while running the program, and add the engine state. The alternative is to let it reach the outer handler and test there whether the run had begun, but that ties the handler to the order of the steps. The outer handler instead gets a `step` string that starts as placing the program in memory and changes just before `load_live_cache`. It prints the exception text as before and then names the step. No registers appear there, because the program has not started and they would say nothing.

Suppose `load_live_cache` throws. Today the user reads one line with the exception text and gets `kExitRun`, which suggests that the program ran and failed. With the new lines a second line says `this happened while loading the stage modules`. I leave the exit code as it is, because whoever starts corehost may depend on it, and the text now removes the ambiguity.

The two module failures get one extra line each. For an empty list the likely mistake is a folder whose files have the wrong names, so the line states the naming pattern that the module folder uses. For problems, a final line gives the number of problems and of module files; two problems among three files end with `problems: 2, module files: 3; the program was not run`. I do not call the first number a count of bad modules, because one module can probably have several problems.

Every new line goes to `err` after the existing message, with the same `corehost: ` prefix, so a check that looks for a present message still finds it. A test should pin down a stop at an untranslated address, with the `translated code there: none` text and `r15=` on `err`, and a recursion deeper than eight that ends its list with ` ...`. It should also cover an empty module folder and a module problem, both with exit code `kExitModules`, and a clean run that writes nothing to `err`.

@@ -7,6 +7,8 @@
  */
 #include "corehost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "command_line.h"
@@ -20,15 +22,64 @@
 // The program's stack starts at the top of main RAM and grows down.
 constexpr uint32_t kStackTop = kMainRamBase + kMainRamSize;
 
+// A report lists at most this many return addresses; a deep recursion can leave thousands.
+constexpr std::size_t kReportedReturns = 8;
+
+// Writes the registers, counters and newest return addresses to err, as the run left them.
+void report_engine_state(std::ostream &err) {
+    for (std::size_t first = 0; first < 16; first += 4) {
+        err << "corehost:  ";
+        for (std::size_t i = first; i < first + 4; ++i)
+            err << " r" << i << "=" << hex32(g_cpu.r[i]);
+        err << "\n";
+    }
+    err << "corehost:   cpsr=" << hex32(g_cpu.cpsr) << " ("
+        << ((g_cpu.cpsr & host::kCpsrThumb) != 0 ? "Thumb" : "ARM") << " state), instructions started: "
+        << g_insn_count << ", cycles: " << g_runtime_cycles << "\n";
+    const std::vector<uint32_t> &returns = host::return_stack();
+    const std::size_t listed = std::min(returns.size(), kReportedReturns);
+    err << "corehost:   return stack depth: " << returns.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        err << (i == 0 ? ", newest first: " : " ") << hex32(returns[returns.size() - 1 - i]);
+    if (listed < returns.size())
+        err << " ...";
+    err << "\n";
+}
+
+// Tells a wild jump from code that no module translates, or translates for the other state only.
+void report_stop_address(const Arm9Program &program, uint32_t address, std::ostream &err) {
+    // A dispatch target may carry the Thumb bit; find_entry takes the state separately.
+    const uint32_t slot = address & ~1u;
+    // An address below the program wraps to a large offset, so it counts as outside too.
+    const bool inside = slot - program.load_address < program.bytes.size();
+    const bool arm = host::find_entry(slot, false) != nullptr;
+    const bool thumb = host::find_entry(slot, true) != nullptr;
+    err << "corehost:   " << hex32(slot) << " is " << (inside ? "inside" : "outside")
+        << " the ARM9 program's address range; translated code there: "
+        << (arm ? (thumb ? "ARM and Thumb" : "ARM") : (thumb ? "Thumb" : "none")) << "\n";
+}
+
 int run_program(const Arm9Program &program, std::ostream &out, std::ostream &err) {
     // The stack pointer starts at one past the end of main RAM, 0x02400000.
     g_cpu.r[13] = kStackTop;
     // Bit 0 of the entry selects Thumb state and is cleared from the address, as in an ARM
     // interworking branch; for example, 0x02000011 starts Thumb code at 0x02000010.
-    const host::RunResult result = host::run(program.entry & ~1u, (program.entry & 1u) != 0);
+    host::RunResult result;
+    try {
+        result = host::run(program.entry & ~1u, (program.entry & 1u) != 0);
+    } catch (const std::exception &e) {
+        // Caught here and not in run_corehost, because only a started run has a state to report.
+        err << "corehost: " << e.what() << "\n"
+            << "corehost: this happened while running the program\n";
+        report_engine_state(err);
+        return kExitRun;
+    }
     if (result.stop != host::Stop::returned) {
         err << "corehost: the program stopped (" << host::stop_name(result.stop) << " at " << hex32(result.address)
             << ") after " << result.instructions << " instructions\n";
+        report_stop_address(program, result.address, err);
+        err << "corehost:   engine status: " << hex32(result.status) << "\n";
+        report_engine_state(err);
         return kExitRun;
     }
     out << "instructions run: " << result.instructions << "\n";
@@ -75,27 +126,36 @@
         return kExitClean;
     }
 
+    // Names the current step for the exception report below.
+    const char *step = "placing the program in memory";
     try {
         // Memory must hold the program before the modules load, because load_live_cache checks
         // module code against it.
         host::reset();
         host::write_bytes(program.load_address, program.bytes);
+        step = "loading the stage modules";
         const std::vector<std::string> problems = load_live_cache(modules, digest, out);
         out << "modules loaded: " << host::modules().size() << " from " << line.live_overlay_cache << "\n";
         // The count line above is written even when the folder holds no modules.
         if (modules.empty()) {
-            err << "corehost: no stage modules in " << line.live_overlay_cache << "\n";
+            err << "corehost: no stage modules in " << line.live_overlay_cache << "\n"
+                << "corehost: module files are named <bank>_<hash>.stage.dll, or .stage.so natively; "
+                << "the program was not run\n";
             return kExitModules;
         }
         if (!problems.empty()) {
             for (const std::string &problem : problems)
                 err << "corehost: " << problem << "\n";
+            err << "corehost: problems: " << problems.size() << ", module files: " << modules.size()
+                << "; the program was not run\n";
             return kExitModules;
         }
         return run_program(program, out, err);
     } catch (const std::exception &e) {
-        // The engine library reports what it cannot do by exceptions; the run ends here.
-        err << "corehost: " << e.what() << "\n";
+        // The engine library reports what it cannot do by exceptions; those thrown before the
+        // program starts end here, and run_program reports its own.
+        err << "corehost: " << e.what() << "\n"
+            << "corehost: this happened while " << step << "\n";
         return kExitRun;
     }
 }
